When a board hands over a serial line that has CLOCAL set, the driver ignores the modem's carrier. If such a caller hangs up, the line never shows its end. The door keeps waiting for input on a dead call, may take the modem's own messages for typing, and holds the node. Where the carrier was up when a remote call began, its loss should count as a hang-up: noticed within about a second while waiting for input, before output is written, and when asked whether the line has ended. Calls on other kinds of line must behave as before.

The door learns that a caller has gone from what the descriptors show: `poll` reports a hang-up or an error, or a read or write fails. That is enough for a socket, a pipe or a pseudo-terminal. On a serial port it is enough only while the driver itself follows the modem's carrier, and the driver does so only when CLOCAL is clear in the terminal's control flags.

`linux_save_modes` builds the door's modes from the modes as found, and its comment says that speed, parity and flow control belong to the board. It does not touch CLOCAL either, so a port that arrives with CLOCAL set keeps it. When that caller hangs up, the carrier detect signal falls and nothing else happens: no POLLHUP, no SIGHUP and no failed read. The sleep in `linux_input_fill` passes a null limit to `ppoll` when `timeout_ms` is negative, so on such a line it can go on until stray bytes or a signal arrive.

The obvious alternative is to clear CLOCAL in the door's modes and let the driver do the work. I decide against it because the driver then hangs up the whole terminal when the carrier falls, and that also kills any descriptor the board still holds on the port. The board probably wants that descriptor to reset its modem after the door has gone. I therefore leave the flag alone, say why in the comment there, and read the modem status with the `TIOCMGET` ioctl instead.

Not every port with CLOCAL set has a usable carrier. A null-modem cable often leaves the signal unconnected, and treating a low signal as a hang-up would end such a call as soon as it starts. `watch_carrier` therefore runs once, at attach, and chooses a terminal only if CLOCAL was set as found, the ioctl succeeds and `TIOCM_CAR` is on at that moment. Otherwise `carrier_fd` stays at -1 and no later look does anything.

The same rule keeps other lines as they are. A socket or pipe has no entry among the saved terminals, and a pseudo-terminal has no modem lines, so `TIOCMGET` fails on it. A serial port with CLOCAL clear is skipped because its driver already reports the loss. I call `watch_carrier` only for a remote call, since a local call has a sysop at a terminal and no caller behind a modem.

The look itself is `carrier_lost`. It is true only when a descriptor is watched, the ioctl succeeds and `TIOCM_CAR` is off. If the ioctl fails later, for instance because a USB adapter has been pulled out, the function answers false, and the existing poll and read handling deals with the failure as it does now. I add no delay against short dropouts, because modems usually have a setting of their own for how long the carrier may be missing before they report it gone.

Waiting needs more than a look, because a falling carrier makes no descriptor ready. With a watched carrier, `sleep_on_line` sleeps in steps of at most `CARRIER_LOOK_MS`, which is 1000, and looks between them. I keep this loop inside the wait rather than returning early, because `linux_input_fill` is declared to wait up to its limit, or without one for -1. `linux_wait_after_miss`, which the keyboard code also uses, depends on that wait. Without a watched carrier the step equals the full timeout, and there is one `ppoll` call with the same limit as today.

Take `timeout_ms` = 2500 on a watched line with nothing arriving. Today that is one `ppoll` of 2.5 seconds. With the steps it becomes 1000, 1000 and 500, and the last one ends the loop because the step then equals what remains. For `timeout_ms` = -1 the remaining time is never reduced, so the loop runs until something is ready, a signal interrupts it or the carrier falls. If the carrier falls 300 ms into a step, the loss is found when that step ends, about 700 ms later, where today the same call would keep sleeping.

The signal handling has to survive the loop. SIGHUP and SIGTERM are blocked before the sleep and get in only through the mask given to `ppoll`. The whole loop runs between the two `sigprocmask` calls, so a signal that arrives between two steps stays pending and interrupts the next `ppoll`. If the loop ends because of the carrier instead, the pending signal comes in when the old mask is restored, and the `linux_hangup_pending` check that follows picks it up as before.

The order of the carrier look and the read matters. After a disconnect many modems write a text such as "\r\nNO CARRIER\r\n" to the port. Today those 14 bytes make the input readable and would be passed on as if the caller had typed them, including two carriage returns that could answer a prompt. I look at the carrier after the poll and before anything is read, so with the carrier down `linux_line_lost` is called and the function returns false. The price is that keys still unread in the kernel when the carrier falls are dropped, which I accept because the caller who typed them is gone.

Output needs its own look. A port with CLOCAL set accepts bytes for a caller who has left, and with hardware flow control a write may block once the modem drops its ready signal. `linux_write_all` now checks the carrier at the top of its loop, right after the `line_gone` check, so each pass looks before it writes. This does not free a blocking write that is already stuck when the carrier falls. Solving that would mean making the port non-blocking for everybody who shares it, which is a larger step than I want here. The cost of the extra ioctl is one per write, not one per character.

The last place is `linux_line_end_seen`, which answers with one look and reads nothing. It returns false when `poll` finds nothing, so the carrier has to be checked before the poll. The process code calls this function before it marks a hang-up, probably while a command such as the editor has the line, so a caller who drops out there should be noticed too. No second path is needed for that.

When the loss is found while input is awaited or output is written, it goes through `linux_line_lost`, like the other ways a line ends. That function ends the door at once, or only marks the hang-up while one is held or a command runs, so a message being saved is still protected. I add no separate exit path, and nothing that calls into this code has to change.

A test cannot use a pseudo-terminal for the new case, since `TIOCMGET` fails there, but one can pin down that such a line still waits and reads as it does today. For the carrier itself, a replaced `ioctl` that first reports `TIOCM_CAR` on and later off would do, together with modes that have CLOCAL set. The checks should cover a wait without limit that ends within about a second of the fall, modem text that is not delivered as input, and a port whose carrier is low at attach and therefore never counts as hung up.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -35,6 +36,10 @@
 // How long a wait sleeps while a hang-up is held (nothing can come then,
 // but the wait must not spin).
 constexpr int HELD_SLEEP_MS = 50;
+
+// How long a wait sleeps between two looks at a watched carrier (its fall
+// wakes no poll).
+constexpr int CARRIER_LOOK_MS = 1000;
 
 // plat_set_wake_time's time; 0: none.
 uint32_t wake_time = 0;
@@ -75,6 +80,49 @@
 
 bool line_gone() { return linux_hangup_pending != 0; }
 
+// The serial line whose carrier the door watches itself; -1: none. With
+// CLOCAL set the driver ignores the carrier, and a caller who hangs up
+// leaves a line that shows no end at all.
+int carrier_fd = -1;
+
+// Chooses the line to watch, at attach: one that came with CLOCAL set and
+// has its carrier up now. A carrier that is down from the start says nothing
+// (a cable without that wire), a line without CLOCAL is hung up by its
+// driver, and a pseudo-terminal has no modem lines to ask for.
+void watch_carrier() {
+  for (int i = 0; i < terminal_count; ++i) {
+    if ((terminals[i].found.c_cflag & CLOCAL) == 0) continue;
+    int lines = 0;
+    if (ioctl(terminals[i].fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0) {
+      carrier_fd = terminals[i].fd;
+      return;
+    }
+  }
+}
+
+// True when the watched carrier is down now. A line that cannot be asked any
+// more is left to poll and read, which show its end.
+bool carrier_lost() {
+  int lines = 0;
+  return carrier_fd >= 0 && ioctl(carrier_fd, TIOCMGET, &lines) == 0 &&
+         (lines & TIOCM_CAR) == 0;
+}
+
+// Sleeps in ppoll, with `signals` as its mask, until a descriptor is ready,
+// a signal comes or `timeout_ms` is over (-1: no limit); the result is
+// ppoll's. With a watched carrier it sleeps in steps, and ends with 0 as
+// soon as a look between them finds the carrier down.
+int sleep_on_line(struct pollfd* fds, nfds_t count, int timeout_ms, const sigset_t* signals) {
+  for (;;) {
+    int step = timeout_ms;
+    if (carrier_fd >= 0 && (step < 0 || step > CARRIER_LOOK_MS)) step = CARRIER_LOOK_MS;
+    struct timespec limit = {step / 1000, (step % 1000) * 1000000L};
+    const int r = ppoll(fds, count, step < 0 ? nullptr : &limit, signals);
+    if (r != 0 || step == timeout_ms || carrier_lost()) return r;
+    if (timeout_ms > 0) timeout_ms -= step;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ terminal modes
@@ -88,6 +136,8 @@
     entry.fd = fd;
     entry.found = t;
     // Raw, but the line's speed, parity and flow control are the board's.
+    // So is CLOCAL: without it the driver would hang the terminal up under
+    // the board's own descriptors too; watch_carrier sees to the carrier.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                         ICRNL | IUCLC);
     if (linux_call == LinuxCall::LOCAL) {
@@ -119,6 +169,7 @@
   linux_save_modes();
   linux_raw_mode();
   idle_armed = false;
+  if (remote) watch_carrier();
   if (!remote) linux_screen_enter();
 }
 
@@ -129,6 +180,10 @@
   size_t done = 0;
   while (done < count) {
     if (line_gone()) return false;
+    if (carrier_lost()) {  // the port would take the bytes for nobody, or block
+      linux_line_lost();
+      return false;
+    }
     ssize_t n = write(linux_line_out, p + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -211,12 +266,11 @@
   } else {
     // A sleep: SIGHUP and SIGTERM get in only inside ppoll, where they end
     // the sleep and leave the ending to the code below.
-    struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     sigset_t held = linux_hangup_signals();
     sigset_t old;
     sigprocmask(SIG_BLOCK, &held, &old);
     linux_in_wait = 1;
-    r = linux_hangup_pending ? -1 : ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, &old);
+    r = linux_hangup_pending ? -1 : sleep_on_line(fds, count, timeout_ms, &old);
     sigprocmask(SIG_SETMASK, &old, nullptr);  // a signal held back comes in here
     linux_in_wait = 0;
     if (linux_hangup_pending) {
@@ -225,6 +279,12 @@
     }
   }
   if (r < 0) return false;  // EINTR: another signal; the door asks again
+  if (carrier_lost()) {
+    // Before any read: what comes after the fall is the modem's own text
+    // (NO CARRIER), not the caller's keys.
+    linux_line_lost();
+    return false;
+  }
   if (r == 0) return false;
   if ((pfd.revents & POLLNVAL) || (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)))) {
     linux_line_lost();
@@ -376,6 +436,7 @@
 
 bool linux_line_end_seen() {
   if (linux_call != LinuxCall::REMOTE) return false;
+  if (carrier_lost()) return true;  // poll shows nothing of it
   // Asked without reading: the bytes may be another program's (the editor).
   // A hung-up terminal shows its end together with POLLIN, so that bit says
   // nothing here; a socket whose caller closed shows POLLRDHUP.
